Simplify parseVoicePatterns without changing what it reads or reports. The rule that an entry needs pattern lines is written out twice, with the same condition and the same message, so the two copies can drift apart. The checks on the voice letter and on a line of pattern characters sit in the middle of the loop, where long message expressions hide how an entry opens, grows and closes. State the missing-pattern-lines rule once and make the loop readable as a sequence of steps. Every error must keep its present text, line number and precedence.

The parser walks the lines and mixes two jobs. It tracks which voice is open, and it decides whether each line is acceptable, composing the error text on the spot. The second job takes up most of the loop: a header is checked for one letter and for a repeated voice, and a pattern line is checked for its length and then character by character. The statements that actually move the parse forward, such as setting open or appending to byLetter, are short and get lost between them.

The clearest defect is the rule for an entry without pattern lines. It is checked when an empty line closes an entry, and again after the loop, because the last entry may end with the text. Both places test open != 0 together with an empty byLetter slot, and both build the same "has no pattern lines" message. Anyone who rewords the message or adjusts the condition has to remember the other copy, and a mistake would only show for files that end in one particular way.

I want each rule to be a small function that returns the message for a fault, or an empty string when there is none. That convention already exists here: VoicePatternsLoad::error is empty when the text was read whole. The parser keeps the line numbers and the call to fail, so the functions need to know nothing about positions in the file. headerFault covers the header, patternLineFault covers a line of characters, and closingFault covers the end of an entry.

I considered a lambda inside the parser for the duplicated check alone. It would remove the repetition, but the loop would stay as crowded as it is, and the lambda would capture still more of the parser's state. Appending an artificial empty line to the text, so that the loop always closes the last entry, would also avoid the second check. However, it means copying the input or special-casing the list of lines, and it hides the end-of-text case that the present comment explains well. I prefer two explicit calls to one rule.

closingFault has to accept the state between entries, where open is 0, because several empty lines in a row are legal and the text may end after one. It therefore returns an empty string for voice 0 before it looks at any pattern. The two callers pass open as it is and report at openLine, so the fault still points to the header and not to the place where the entry ended.

Order matters in the header check. Today the letter is validated first, then open and openLine are set, and only then is letters searched for an earlier entry. I put both checks in headerFault in that same order, so front() is still only used as a voice once the size is known to be 1. The assignments to open and openLine now come after the search. That cannot be observed, because a second entry returns at once and neither variable is used again. The letter is appended to letters only after the check, as before, so a voice never collides with itself.

For a pattern line, the length check stays ahead of the character check, so a line that is too long and also holds a bad character is still reported for its length. I keep isPatternCharacter as the test inside the loop over columns. Using find_first_not_of with kAlphabet would be shorter, but it would be a second way of deciding which characters are allowed, and voice_table.cpp relies on isPatternCharacter for the same decision.

Take a text whose first line is "voice A" and whose second line is empty. At present the empty line finds open equal to 'A' and an empty slot, so it fails at line 1 with "voice A has no pattern lines". With the new code closingFault returns that same string and the parser passes it on with openLine, again 1. If the text stops right after "voice A", the check after the loop gives the same result through the same function.

Now take "+-0x" as line 2, under that header. The first three characters pass and the fourth does not, so the present code reports line 2 with a message that starts "'x' at column 4 is not a pattern character" and goes on to the allowed set. patternLineFault meets the same character at index 3, adds 1 for the column and builds the same text, while the parser supplies the 2. Nothing is appended to byLetter for that line in either version.

Tests should pin down the exact error strings, since those are what a rewrite like this could disturb. The useful cases are an empty entry closed by an empty line and one closed by the end of the text, a repeated voice, a header with two letters, and a line that is both too long and contains a forbidden character. A text with several empty lines between two good entries should still load without an error. All of these should pass before and after the change.

@@ -15,6 +15,37 @@
 
 // Cast through unsigned char, so every char maps to an index from 0 to 255 of byLetter.
 std::size_t slot(char letter) { return static_cast<unsigned char>(letter); }
+
+// Each check below returns the message for the fault it finds, or an empty string for none.
+
+// Checks the text after "voice ". letters keeps the voices in the order their entries appear, which
+// lets a second entry for the same voice be caught.
+std::string headerFault(const VoicePatterns& patterns, std::string_view letter) {
+  if (letter.size() != 1 || !isVoiceLetter(letter.front()))
+    return "expected one voice letter after \"voice\", got \"" + std::string(letter) + "\"";
+  if (patterns.letters.find(letter.front()) != std::string::npos)
+    return "voice " + std::string(letter) + " has a second entry";
+  return {};
+}
+
+// Checks the length of a pattern line, then its characters.
+std::string patternLineFault(std::string_view line) {
+  if (line.size() > kPatternLineLength)
+    return "line of " + std::to_string(line.size()) + " characters; at most " +
+           std::to_string(kPatternLineLength) + " are allowed";
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    if (!isPatternCharacter(line[column]))
+      return "'" + std::string(1, line[column]) + "' at column " + std::to_string(column + 1) +
+             " is not a pattern character (allowed: " + std::string(kAlphabet) + ")";
+  }
+  return {};
+}
+
+// Checks the entry of `voice` as it closes; 0 means that no entry is open.
+std::string closingFault(const VoicePatterns& patterns, char voice) {
+  if (voice == 0 || !patterns.byLetter[slot(voice)].empty()) return {};
+  return std::string("voice ") + voice + " has no pattern lines";
+}
 
 }  // namespace
 
@@ -48,8 +79,8 @@
     // The empty line closes the entry; an entry without pattern lines is reported at its header
     // line.
     if (line.text.empty()) {
-      if (open != 0 && load.patterns.byLetter[slot(open)].empty())
-        return fail(openLine, std::string("voice ") + open + " has no pattern lines");
+      if (const auto fault = closingFault(load.patterns, open); !fault.empty())
+        return fail(openLine, fault);
       open = 0;
       continue;
     }
@@ -57,35 +88,24 @@
       if (open != 0)
         return fail(line.number, "an empty line must end the entry of voice " + std::string(1, open));
       const auto letter = compose::trim(line.text.substr(kHeader.size()));
-      if (letter.size() != 1 || !isVoiceLetter(letter.front()))
-        return fail(line.number, "expected one voice letter after \"voice\", got \"" + std::string(letter) + "\"");
+      if (const auto fault = headerFault(load.patterns, letter); !fault.empty())
+        return fail(line.number, fault);
       open = letter.front();
       openLine = line.number;
-      // letters keeps the voices in the order their entries appear, which lets a second entry for
-      // the same voice be caught.
-      if (load.patterns.letters.find(open) != std::string::npos)
-        return fail(line.number, std::string("voice ") + open + " has a second entry");
       load.patterns.letters += open;
       continue;
     }
     if (open == 0)
       return fail(line.number, "pattern characters outside an entry; start one with \"voice <letter>\"");
-    if (line.text.size() > kPatternLineLength)
-      return fail(line.number, "line of " + std::to_string(line.text.size()) + " characters; at most " +
-                                   std::to_string(kPatternLineLength) + " are allowed");
-    for (std::size_t column = 0; column < line.text.size(); ++column) {
-      const char c = line.text[column];
-      if (!isPatternCharacter(c))
-        return fail(line.number, "'" + std::string(1, c) + "' at column " + std::to_string(column + 1) +
-                                     " is not a pattern character (allowed: " + std::string(kAlphabet) + ")");
-    }
+    if (const auto fault = patternLineFault(line.text); !fault.empty())
+      return fail(line.number, fault);
     // Lines are joined with no separator, so their breaks are not kept.
     load.patterns.byLetter[slot(open)] += line.text;
   }
   // The last entry may end with the text rather than with an empty line, and it gets the same
   // check.
-  if (open != 0 && load.patterns.byLetter[slot(open)].empty())
-    return fail(openLine, std::string("voice ") + open + " has no pattern lines");
+  if (const auto fault = closingFault(load.patterns, open); !fault.empty())
+    return fail(openLine, fault);
   return load;
 }
 
